Recovering a library that has a WAL log copies the entire log into the temporary folder, including frames SQLite will never apply: those left from before the log last restarted, and those of a transaction with no commit. A log that was once large can therefore demand megabytes for a handful of live pages. Recovery may then fail for lack of space, and the error overstates the room needed.

The private copy should hold the log only as far as its last usable commit, and the reported room should follow. The recovered database must stay the same, and logs with an unusable header should be copied as they are.

As it stands, `recovered_database` computes `room` from the files exactly as they were taken, then writes each non-empty one whole into the private folder. For the database file and the rollback journal I have no reason to question that. For the WAL log it is wasteful, because the size of a log says little about how much of it counts.

A log does not shrink when it restarts. The writer puts new salts in the header and overwrites frames from the beginning, so the older frames stay behind the new ones with the old salts. SQLite reads frames in order and stops at the first one whose salts differ from the header's. It also ignores whatever follows the last commit frame, since that belongs to a transaction that never finished. Both kinds of tail are copied today and contribute nothing to the result.

The cost is more than the copy itself. `room_needed` counts the log once for its own file, a second time for how far the database may grow, then adds a 64th of it for the index and 64 KB more. Every useless byte is therefore counted slightly more than twice. That total goes into `temp_folder_failed`, and `CoreError` carries it as the bytes the copy needs, so the figure a user is given is inflated by the same tail.

Take a log with 4096-byte pages. A frame is then 24 + 4096 = 4120 bytes, and a log of 1000 frames is 4,120,032 bytes with its 32-byte header. Suppose only the first ten frames carry the current salts and the tenth is a commit. Today the log accounts for 8,369,975 bytes of the room. Cut after the tenth frame it is 41,232 bytes long and accounts for 148,644. The ten frames SQLite applies are the same in both cases.

The second kind of tail is smaller but just as simple. With three frames of the current salts, where only the second has a nonzero commit field, the log is 12,392 bytes and all of it is copied at present. The third frame belongs to an open transaction, so keeping 8,272 bytes is enough. If no frame is a commit, only the 32-byte header remains.

I want the cut to happen before `room_needed` runs. Handing a shortened view to the write loop would save the disk space but leave the estimate wrong, and the estimate matters exactly when the folder is too small. Shortening `files.log` itself, straight after `temp` is set, lets the estimate, the write and everything later agree on one length without any change to the formula. The comment on `room_needed` should say that the log is counted as it is copied.

The rule itself needs three things from the format: the page size at offset 8 of the log's header, the salts at offset 16, and in each frame header the commit field at offset 4 and the salts at offset 8. I walk the whole frames from the first one, stop at a salt mismatch, and remember the end of the latest commit. An incomplete frame at the end of the log is never looked at, because the loop requires a full frame's worth of bytes to remain.

I considered verifying the frame checksums as well, which would find the exact point where SQLite stops. I decide against it. It would duplicate a cumulative checksum in two byte orders, and SQLite performs that check on the copy anyway. Leaving it out errs only in the safe direction: a damaged frame with matching salts may be kept along with what follows it, as happens now, and SQLite still stops there. The cut can only remove frames that SQLite would not apply.

Logs whose header makes no sense need care. If the log is shorter than `kLogHeaderBytes`, or names a page size that is not a power of two from 512 to 65536, I cannot say where its frames begin. In that case the length stays as it is and SQLite judges the same bytes it judges today. An empty log takes the same path and stays empty, so a recovery that involves only a journal is unaffected.

It is tempting to drop the log entirely when it holds no commit, but I keep the header. `with_log` is derived from whether the log is empty, and it decides whether the copy is switched to a rollback journal. The header of `recovered_database` promises that mode when a log was applied, and callers may well depend on the switch also happening for a log without commits. A log that starts with bytes therefore never ends up empty, and I note that beside `with_log` so nobody has to work it out again.

For the page size test, `std::has_single_bit` from `<bit>` states the intent directly. The code base already relies on C++20 through `std::span` in the private folder's header, so the include adds no new requirement. The comment above the first read should also mention that checksums are left to SQLite, because someone who finds the cut may otherwise assume the log has been fully validated by that point.

Tests should build a log with a stale tail: commit many pages, checkpoint, then commit one small change so the log restarts, and take the files while the connection is open. The recovered database should contain the small change. With the temporary folder pointing at a missing directory, the `room` in the error should equal that of the same log without its tail. I would pin the same two facts for a log ending in an uncommitted spill, and check that a log with a nonsensical page size still reports room for its full length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,52 @@
   if (std::memcmp(magic, kJournalMagic.data(), kJournalMagic.size()) == 0) std::fill_n(magic, kJournalMagic.size(), '\0');
 }
 
+// Where a WAL log says what of it counts. In its header (kLogHeaderBytes long):
+constexpr std::size_t kLogPageSizeAt = 8;  // the size of its pages
+constexpr std::size_t kLogSaltsAt = 16;    // the two salts, new each time the log restarts
+constexpr std::size_t kSaltsBytes = 8;
+// And in the header each frame has before its page:
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFrameCommitAt = 4;  // not 0 in the last frame of a commit only
+constexpr std::size_t kFrameSaltsAt = 8;   // the salts of the log when the frame was written
+// The page sizes SQLite takes: the powers of two between these.
+constexpr std::uint32_t kMinPageBytes = 512;
+constexpr std::uint32_t kMaxPageBytes = 65536;
+
+// The number in the first four of `bytes`, its highest byte first.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The length of each frame of `log`, or 0 when its header is cut short or gives no page size
+// SQLite takes.
+std::size_t frame_bytes(std::string_view log) {
+  if (log.size() < kLogHeaderBytes) return 0;
+  const std::uint32_t page = big_endian_32(log.substr(kLogPageSizeAt));
+  if (page < kMinPageBytes || page > kMaxPageBytes || !std::has_single_bit(page)) return 0;
+  return kFrameHeaderBytes + page;
+}
+
+// How many bytes of `log` hold all that SQLite may apply of it: its header, and its frames up to
+// the last commit. A log that restarts keeps its length, so frames of before may follow the new
+// ones: SQLite stops at the first whose salts are not the header's. Frames after the last commit
+// are of a transaction that never ended. A log whose frames cannot be told counts whole, for
+// SQLite to judge.
+std::size_t committed_log_bytes(std::string_view log) {
+  const std::size_t frame = frame_bytes(log);
+  if (frame == 0) return log.size();
+  const std::string_view salts = log.substr(kLogSaltsAt, kSaltsBytes);
+  std::size_t end = kLogHeaderBytes;
+  for (std::size_t at = kLogHeaderBytes; log.size() - at >= frame; at += frame) {
+    const std::string_view header = log.substr(at, kFrameHeaderBytes);
+    if (header.substr(kFrameSaltsAt, kSaltsBytes) != salts) break;
+    if (big_endian_32(header.substr(kFrameCommitAt)) != 0) end = at + frame;
+  }
+  return end;
+}
+
 // What the private copies are called and may hold: the library's three files and the log's index.
 constexpr std::string_view kCopyNames[] = {"metadata.db", "metadata.db-journal", "metadata.db-wal", "metadata.db-shm"};
 constexpr PrivateFolderKind kCopyFolders{"shelvix-meta", kCopyNames};
@@ -51,7 +98,8 @@
 // and what SQLite adds to them there. Applying a log grows the file by at most the log's size,
 // and its index lies beside it (8 bytes a frame of at least 536 bytes, in 32 KB pieces). Rolling
 // a journal back writes over pages the file has (SQLite cuts a file short only once its journal
-// is done with).
+// is done with). The log counts at the length it is copied at, so it is cut to its commits
+// (committed_log_bytes) before this is asked.
 std::uint64_t room_needed(const DbFiles& files) {
   const std::uint64_t room = files.file.size() + files.journal.size() + files.log.size();
   return files.log.empty() ? room : room + files.log.size() + files.log.size() / 64 + (64 << 10);
@@ -106,6 +154,9 @@
 Result<std::string, CoreError> recovered_database(DbFiles files) {
   if (!needs_recovery(files)) return std::move(files.file);
   const fs::path temp = temp_folder();
+  // Only what SQLite may apply of the log is copied, and only that needs room: what lies behind
+  // its last commit can be many times larger.
+  files.log.resize(committed_log_bytes(files.log));
   const std::uint64_t room = room_needed(files);
   // What processes that ended in a recovery left goes first: each folder holds a whole library.
   sweep_private_folders(temp, kCopyFolders);
@@ -119,6 +170,7 @@
     if (bytes.empty()) continue;
     if (const int err = write_new(path, bytes)) return fail(temp_folder_failed(temp, room, err));
   }
+  // A log without a commit counts too: the cut left its header, and the copy changes its mode.
   const bool with_log = !files.log.empty();
   files = {};  // on disk now: the bytes read back take their place
   {
@@ -129,7 +181,8 @@
     if (opened != SQLITE_OK) return fail(recovery_failed(db.get(), temp, room));
     harden_connection(db.get());
     // The private copy need not survive a crash. The first read rolls a hot journal back, and
-    // applies a log (SQLite rebuilds the log's index); the switch to a rollback journal then
+    // applies a log (SQLite rebuilds the log's index and checks the frames' checksums, which the
+    // cut of the log leaves to it); the switch to a rollback journal then
     // copies the log's commits into the file and removes the log.
     if (sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return fail(recovery_failed(db.get(), temp, room));
